`qarnctl usb list` always shows the whole bus. Someone who cares about one piece of hardware has to pick its entry out of all the others, and with `--watch` every unrelated stick or keyboard adds its own arrival and removal lines. Please add a `--device VENDOR:PRODUCT` option, with the ids written the way the listing prints them, that limits both the listing and the watching to devices with those ids. If nothing attached matches, the command should say so without treating it as a failure. A missing or malformed value is a usage mistake. Output without the option stays as it is.

At present `usb()` knows one word after `list`, namely `--watch`. The argument loop refuses anything else, so `usb list --device 2433:b200` ends with "unknown usb list argument '--device'" and `kExitUsage`. Without arguments the listing loop goes over every id from `fBus.deviceIds()` and prints what `describe()` returns for it. The watch handler does the same for each arrival. Nothing in either path looks at the vendor or product id to decide whether a device is wanted, so the choice is left to whoever reads the output.

A text filter such as grep is a poor substitute. The text from `describe()` runs over several lines, and `seen[id]` keeps only the part up to the first newline while the whole text is printed. Matching on the ids would therefore keep the device line and lose the interface lines beneath it. The selection has to happen where the access object is still at hand, and `description()` already carries `vendorId` and `productId` as numbers.

I want the option to accept exactly what the listing prints, so an id can be copied from one run into the next. `deviceLine()` prints the ids with "%04x:%04x", which means nine characters with the colon at index 4. `parseIds()` checks that shape and then reads each half with `std::from_chars` in base 16, requiring both halves to be consumed completely. So "2433:b200" gives 0x2433 and 0xb200, and "2433:B200" gives the same pair because base 16 takes either case. "2433:b20" fails on its length and "2433:b2g0" fails because the second half stops at 'g'. Accepting shorter forms or a 0x prefix would only add spellings that the listing never produces.

The test itself goes into a small `matches()` helper that answers true when no ids were asked for. Both call sites can then use it unconditionally, and a run without `--device` makes the same decisions as today. I apply it before `describe()` rather than after. `productString()` may open a device briefly, so a filtered run should not query devices it is not going to show. It also means that a warning which `describe()` would raise about some other device does not appear in a run that did not ask for that device.

The watch path needs care because the handler runs on the bus's own thread. I capture the wanted ids by value, so the handler needs no reference to that local. A device that does not match leaves `text` empty, and the queued task already skips an arrival with empty text. Removals need no check of their own: they are printed only for ids in `seen`, and a device that was filtered out never gets there. The comment in the task explains empty text only by a failed access, so it has to name the second cause as well.

The listing also needs an answer when nothing matches. The existing "no USB devices" is tied to an empty `ids`, and with a filter that would be silent on a bus full of other devices. With a filter I print "no USB device 2433:b200" instead, once the loop is over and `seen` is still empty. That test is sound because queued arrivals run only in `loop.run()`, which comes later. I do not make this an error: the same function already treats an unavailable bus as having no devices, and with `--watch` an absent device is the very case one waits on.

Take a bus with 1d6b:0002 and 2433:b200 attached. `usb list` prints both entries, before and after. `usb list --device 2433:b200` is refused today and will print the header line and the second entry alone. `usb list --device 1234:5678` will print the header line and then "no USB device 1234:5678".

Tests should pin those outputs, the usage status for a missing value and for "2433:b20", and a watched run on the simulated bus. In that run, an unrelated device that arrives and leaves prints nothing, while a matching one prints its "+" and "-" lines. The usage text gains the option as well, and I keep `usb list [--watch]` as the start of its line.

@@ -64,6 +64,31 @@
     return text;
 }
 
+// A vendor id and a product id.
+using USBIds = std::pair<uint16_t, uint16_t>;
+
+// The ids as deviceLine() prints them, four hex digits each, in either case. Example: "2433:b200"
+// gives {0x2433, 0xB200}; "2433:b20" and "0x2433:b200" give nothing.
+std::optional<USBIds> parseIds(const std::string& text)
+{
+    if (text.size() != 9 || text[4] != ':')
+        return std::nullopt;
+    USBIds ids;
+    const char* const begin = text.data();
+    const auto vendor = std::from_chars(begin, begin + 4, ids.first, 16);
+    const auto product = std::from_chars(begin + 5, begin + 9, ids.second, 16);
+    if (vendor.ec != std::errc() || vendor.ptr != begin + 4 || product.ec != std::errc() || product.ptr != begin + 9)
+        return std::nullopt;
+    return ids;
+}
+
+// Whether the device has the wanted ids; every device does when none are wanted.
+bool matches(const USBDeviceAccess& access, const std::optional<USBIds>& wanted)
+{
+    const USBDeviceDescription& d = access.description();
+    return !wanted || (d.vendorId == wanted->first && d.productId == wanted->second);
+}
+
 // One line per device: ids, the product string (or a placeholder when the device gives none), and
 // the node. usb() keeps this line in `seen` so it can print it again on removal.
 std::string deviceLine(USBDeviceAccess& access)
@@ -83,7 +108,9 @@
     return "usage: qarnctl [--simulate] COMMAND [ARGUMENTS]\n"
            "\n"
            "commands:\n"
-           "  usb list [--watch]   USB devices with their ids, product strings and interfaces;\n"
+           "  usb list [--watch] [--device VENDOR:PRODUCT]\n"
+           "                       USB devices with their ids, product strings and interfaces;\n"
+           "                       --device shows only those with these ids (e.g. 2433:b200);\n"
            "                       --watch then prints arrivals (+) and removals (-) until Ctrl-C\n"
            "  cooler status [--json]\n"
            "                       the Kraken X31's fan and pump speeds and liquid temperature;\n"
@@ -234,15 +261,25 @@
 
 int QarnCtl::usb(const std::vector<std::string>& arguments, RunLoop& loop)
 {
-    // Only "list" is accepted, optionally followed by --watch, which may repeat.
+    // Only "list" is accepted, optionally followed by --watch and --device; both may repeat, and
+    // the last --device wins.
     if (arguments.empty() || arguments[0] != "list")
         return fail(kExitUsage, arguments.empty() ? "usb needs a command: list"
                                                   : "unknown usb command '" + arguments[0] + "'");
     bool watch = false;
+    std::optional<USBIds> wanted;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != "--watch")
+        if (arguments[i] == "--watch") {
+            watch = true;
+        } else if (arguments[i] == "--device") {
+            if (i + 1 == arguments.size())
+                return fail(kExitUsage, "--device needs VENDOR:PRODUCT");
+            if (!(wanted = parseIds(arguments[++i])))
+                return fail(kExitUsage, "--device takes VENDOR:PRODUCT in four hex digits each, not '" +
+                                            arguments[i] + "'");
+        } else {
             return fail(kExitUsage, "unknown usb list argument '" + arguments[i] + "'");
-        watch = true;
+        }
     }
 
     // A bus that is unavailable is not an error: the command reports that there are no devices and
@@ -260,15 +297,16 @@
     if (watch) {
         // Described on the bus's thread as it arrives: a device that comes and goes at once is
         // still shown. Printed on this thread, in order.
-        watching = fBus.watch([this, &loop, &seen](USBEvent event, USBDeviceId id) {
+        watching = fBus.watch([this, &loop, &seen, wanted](USBEvent event, USBDeviceId id) {
             std::string text, warning;
             if (event == USBEvent::Arrived)
-                if (auto access = fBus.access(id))
+                if (auto access = fBus.access(id); access && matches(*access, wanted))
                     text = describe(*access, warning);
             // text and warning are copied into the task because the bus thread's locals are gone
             // by the time the loop runs it. seen is touched only on this thread, in the listing
-            // and in these tasks. An arrival is skipped when access failed (empty text) or when
-            // the id was already listed. A removal is printed only for an id that was shown.
+            // and in these tasks. An arrival is skipped when access failed or the device is not a
+            // wanted one (empty text in both cases), or when the id was already listed. A removal
+            // is printed only for an id that was shown.
             loop.dispatchAsync([this, &seen, event, id, text, warning] {
                 if (event == USBEvent::Arrived && !text.empty() && !seen.count(id)) {
                     seen[id] = text.substr(0, text.find('\n'));
@@ -289,10 +327,10 @@
 
     fOut << "USB devices (" << fBus.description() << "):\n";
     const std::vector<USBDeviceId> ids = fBus.deviceIds();
-    if (ids.empty())
+    if (ids.empty() && !wanted)
         fOut << "no USB devices\n";
     for (USBDeviceId id : ids) {
-        if (auto access = fBus.access(id)) {
+        if (auto access = fBus.access(id); access && matches(*access, wanted)) {
             std::string warning;
             const std::string text = describe(*access, warning);
             // Every listed device is recorded by its first line, so a later removal can name it
@@ -302,6 +340,9 @@
             fErr << warning;
         }
     }
+    // Queued arrivals have not run yet, so seen holds just what was listed above.
+    if (wanted && seen.empty())
+        fOut << "no USB device " << format("%04x:%04x", wanted->first, wanted->second) << "\n";
     fOut.flush();
     if (watch) {
         fErr << "qarnctl: watching for arrivals (+) and removals (-); Ctrl-C ends\n";
